The recommendation banner keeps reacting to taps after the player has already dismissed it. A tap on the picture shortly after a tap on the close button still sends the download message, although the banner was closed. A second tap on the picture records "click_ads" again for a banner that can only lead to one download. A tap during the entry slide also leaves two slides moving the banner at once. The first tap on the close button or the picture should decide how the banner leaves, and later taps should change nothing. Touches must still reach the screen underneath.

The banner has two ways out, and touchBegan starts either of them whenever a touch lands on the matching sprite. Nothing in that function asks whether the banner is already leaving. Each hit therefore starts a fresh Sequence on the same node, next to whatever is running there. Node runs all its actions side by side, so the sequences do not replace one another, and the one that reaches its last call-back first determines what happens.

The worst case is a close followed by a tap on the picture. The close sequence waits 0.2 seconds for the button's pulse, moves for 0.3 seconds and then calls remome(), so it ends 0.5 seconds after the tap. The picture sequence has no wait and ends 0.3 seconds after its own tap. If the player touches close at time 0 and the picture at 0.1, the picture sequence finishes at 0.4, ahead of the close sequence. It runs slideAwayAndSend(), which removes the banner and then calls sendMSGDownApp(). The player dismisses the banner and still gets a download request.

Two touches on the picture do less harm but still give a wrong result. Each one calls VXUmeng::event("click_ads") before starting its sequence. The first sequence to finish removes the banner with clean-up, which stops the other, so only one message goes out. The analytics, however, count two clicks. Two fingers landing on the picture in the same frame are enough to cause this.

A milder version of the same problem appears during the entry. buildWith starts a MoveTo to kShown and keeps no handle on it. A tap on the picture 0.1 seconds into that slide starts a MoveTo to kAboveScreen while the entry still has 0.2 seconds to run. Both write the position in each step, and what the player sees depends on which one the action manager steps last. The exit should not rest on that order.

So I want one decision per banner: the first touch that hits the close button or the picture picks the way out, and touches after it do nothing. The natural way to store this would be a boolean member, but the class declaration lives in the header and this work should stay within the implementation. The engine already offers what I need, because an Action carries a tag and Node can look up a running action by tag. If the exit sequence carries its own tag, the question "is the banner leaving?" becomes a lookup with getActionByTag.

I also prefer the tag on its merits. A flag would have to be set and reset in step with the sequence, whereas the tagged action exists exactly as long as the exit is under way. It covers the 0.2-second wait after a close as well, since the delay is part of the same sequence. That wait is the window in which the unwanted download starts most easily, because the banner has not moved yet and the picture is still under the player's finger. Removal with clean-up drops the action, so no stale state remains on the node.

One alternative is to unregister the banner from the TouchDispatcher as soon as the exit begins. That would also stop later taps, but the header promises that the banner sees every touch first and claims it, and onEnter and onExit pair the registration with the time on the stage. Calling removeDelegate early would break that pairing. Another option is stopAllActions() before each new exit, but then the last tap would win instead of the first, and a tap on the picture would still override a close.

Both exits have the same shape: an optional wait, a move to kAboveScreen and a final call-back. I put that into one file-local helper, slideOut, which takes the wait and the call-back and sets the tag. Having a single place that builds the sequence means that neither exit can forget the tag. The close button passes kCloseWaitSeconds and the picture passes 0. A DelayTime of zero length completes in its first step and hands the whole step on as overshoot, so the picture's slide still starts in the same step as it does today.

The entry slide gets a tag of its own, and slideOut stops it just before the outward move begins. I do this in a CallFunc between the delay and the MoveTo instead of at the moment of the tap. If a close at 0.05 seconds stopped the entry at once, the banner would hang low on the screen during the button's pulse and then set off. With the call-back, the entry carries on through the wait and gives way only when the exit starts moving, at 0.25 seconds. MoveTo reads its starting value when it starts, so it picks up from wherever the banner is.

Stopping another action from inside a call-back is safe here. The instant actions are documented as allowing a call-back to stop every action of its node, and stopping a single one is a smaller step of the same kind. Usually the entry has finished long before a tap, so the helper looks the action up first and calls stopAction only when it finds one. The extra CallFunc takes no time, so the close exit still ends after 0.5 seconds and the picture exit after 0.3.

The hit test moves into a small function that answers which of the two sprites a point lies on. The order stays: the close button is checked before the picture and wins where they overlap. touchBegan then reads as a guard followed by a switch over the answer. The conversion to the banner's own space remains in touchBegan, because it needs the Touch. The close button's pulse keeps its two halves of 0.1 seconds up to 1.1 and back, and it can no longer be restarted halfway.

Take the earlier example under the new code. Close at time 0 starts the tagged sequence. The picture tap at 0.1 finds that sequence, records no event, starts nothing and answers true. The banner is removed at 0.5 and no message is sent. In the case of two fingers on the picture in one frame, the first touch records "click_ads" and starts the exit, while the second finds the tag. That gives one event, and one message attempt at 0.3. runAction has already put the sequence on the node by then, so the check does not have to wait for a frame to pass.

The return value stays true in every case, including for a touch that is ignored. The banner is registered without swallowing, so claiming the touch keeps it from nobody, and the screen below goes on receiving it. A touch that hits neither sprite does not count as a decision, so a tap on the bare panel leaves both choices open. A direct call of sendMSGDownApp(), which a test makes on a fresh banner, does not pass through the touch code and behaves as before.

Tests should pin down the decision and its timing. The most useful one taps close, advances 0.1 seconds, taps the picture, and checks that no message goes out and that the banner is gone after 0.5 seconds. A second one puts two touches on the picture and expects one "click_ads" and one message. A third taps the picture during the entry and checks that the height only rises until removal. It is also worth checking that a handler beneath the banner still receives a touch made while the banner is leaving.

@@ -1,11 +1,15 @@
 /*
- * Builds the recommendation banner, slides it in from below and answers two touches: the close
- * button slides it out, the picture slides it out and then sends the download message. Both
+ * Builds the recommendation banner, slides it in from below and answers one of two touches: the
+ * close button slides it out, the picture slides it out and then sends the download message. The
+ * first of them decides; once the banner is on its way out, further touches change nothing. Both
  * factories store the app's address, name and package before building, one from compiled-in
  * values, the other from the stored list, and share buildWith() for the child sprites. Touches are
  * registered from onEnter() to onExit(), and both ways out remove the banner through remome().
  */
 #include "Classes/plugins/ads/VXCommendSprite.h"
+
+#include <functional>
+#include <utility>
 
 #include "Classes/plugins/ads/ADS.h"
 #include "Classes/plugins/ads/DownloadMessage.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // The slides are purely vertical: x stays 640 while y runs from -600 to 384 on entry and on to
-// 1548 on leaving, 1164 units in the same 0.3 seconds.
+// 1548 on leaving, 1164 units in the same 0.3 seconds. A slide out that cuts the entry short starts
+// lower and covers the longer way in that time too.
 constexpr engine::Vec2 kBelowScreen{640, -600};
 constexpr engine::Vec2 kShown{640, 384};
 constexpr engine::Vec2 kAboveScreen{640, 1548};
@@ -33,6 +38,12 @@
 constexpr double kCloseWaitSeconds = 0.2;
 constexpr int kCloseZOrder = 3;
 constexpr int kPictureZOrder = 1;
+// Tags of the banner's own two slides, by which each is found again while it runs.
+constexpr int kEntrySlideTag = 1;
+constexpr int kLeaveSlideTag = 2;
+
+// What a touch on the banner lands on.
+enum class Hit { Nothing, CloseButton, Picture };
 
 // Deletes an object whose set-up failed, or hands it to the pool.
 VXCommendSprite* finish(VXCommendSprite* banner, bool built) {
@@ -42,6 +53,41 @@
   }
   banner->autorelease();
   return banner;
+}
+
+// Whether a way out has been chosen. The running sequence itself is the record of it, so this also
+// holds during the wait for the close button's pulse, when the banner has not moved yet.
+bool isLeaving(const VXCommendSprite& banner) {
+  return banner.getActionByTag(kLeaveSlideTag) != nullptr;
+}
+
+// `point` is in the banner's own space, as are both boxes, because the sprites are its children.
+// The close button is tested before the picture and wins where they overlap, as its higher z-order
+// suggests.
+Hit hitAt(const VXCommendSprite& banner, engine::Vec2 point) {
+  if (banner.getCloseButton()->boundingBox().containsPoint(point)) return Hit::CloseButton;
+  if (banner.getPicture()->boundingBox().containsPoint(point)) return Hit::Picture;
+  return Hit::Nothing;
+}
+
+// The close button's answer to a touch: a little larger and back.
+void pulse(engine::Sprite* button) {
+  button->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, 1.1f),
+                                             engine::ScaleTo::create(kPulseSeconds, 1.0f)));
+}
+
+// Starts the banner's way out: the wait, the slide, then `whenOut`, which removes the banner.
+void slideOut(VXCommendSprite* banner, double waitSeconds, std::function<void()> whenOut) {
+  // The entry slide may go on during the wait, but must not move the banner once this one does.
+  auto stopEntry = [banner] {
+    if (engine::Action* entry = banner->getActionByTag(kEntrySlideTag)) banner->stopAction(entry);
+  };
+  auto* leave = engine::Sequence::create({engine::DelayTime::create(waitSeconds),
+                                          engine::CallFunc::create(stopEntry),
+                                          engine::MoveTo::create(kSlideSeconds, kAboveScreen),
+                                          engine::CallFunc::create(std::move(whenOut))});
+  leave->setTag(kLeaveSlideTag);
+  banner->runAction(leave);
 }
 
 }  // namespace
@@ -94,7 +140,10 @@
   picture->setPosition(size.width / 2, size.height / 2);
   addChild(picture, kPictureZOrder);
 
-  runAction(engine::MoveTo::create(kSlideSeconds, kShown));
+  // Tagged so that a way out chosen before the banner has arrived can end this slide.
+  auto* entry = engine::MoveTo::create(kSlideSeconds, kShown);
+  entry->setTag(kEntrySlideTag);
+  runAction(entry);
   return true;
 }
 
@@ -109,34 +158,38 @@
 }
 
 bool VXCommendSprite::touchBegan(engine::Touch* touch) {
-  // Both boxes are in the banner's own space because the sprites are its children, so the touch is
-  // converted first and still matches during a slide. The close button is tested before the
-  // picture and wins where they overlap, as its higher z-order suggests.
-  const engine::Vec2 p = convertTouchToNodeSpace(touch);
-  if (closeButton->boundingBox().containsPoint(p)) {
-    closeButton->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, 1.1f),
-                                                    engine::ScaleTo::create(kPulseSeconds, 1.0f)));
-    runAction(engine::Sequence::create({engine::DelayTime::create(kCloseWaitSeconds),
-                                        engine::MoveTo::create(kSlideSeconds, kAboveScreen),
-                                        engine::CallFunc::create([this] { remome(); })}));
-  } else if (picture->boundingBox().containsPoint(p)) {
-    VXUmeng::event("click_ads");
-    runAction(engine::Sequence::create(engine::MoveTo::create(kSlideSeconds, kAboveScreen),
-                                       engine::CallFunc::create([this] { slideAwayAndSend(); })));
+  // The first hit decides: a banner that was closed must not send the message after all, and one
+  // visit to the picture counts as one click.
+  if (!isLeaving(*this)) {
+    // Converted to the banner's own space, the touch still matches during the entry slide.
+    switch (hitAt(*this, convertTouchToNodeSpace(touch))) {
+      case Hit::CloseButton:
+        pulse(closeButton);
+        slideOut(this, kCloseWaitSeconds, [this] { remome(); });
+        break;
+      case Hit::Picture:
+        VXUmeng::event("click_ads");
+        slideOut(this, 0, [this] { slideAwayAndSend(); });
+        break;
+      case Hit::Nothing:
+        break;
+    }
   }
-  // Claimed but not swallowed: the screen's own handlers still get the touch.
+  // Claimed but not swallowed, on the way out too: the screen's own handlers still get the touch.
   return true;
 }
 
 void VXCommendSprite::slideAwayAndSend() {
   // Removal with clean-up stops this very sequence, so the message goes out from the same step,
-  // after the removal, while this reference keeps the banner alive.
+  // after the removal, while this reference keeps the banner alive. Only a touch that chose the
+  // picture as the way out leads here, never one that followed a touch on the close button.
   engine::RefPtr<VXCommendSprite> self(this);
   remome();
   sendMSGDownApp();
 }
 
 void VXCommendSprite::remome() {
+  // The clean-up also ends whichever tagged slide is running, so isLeaving() is false afterwards.
   removeFromParent(true);
 }
 
